The customer history list repeats work on every row. The date, weekday and time texts are reused only when the previous row had the same values. A customer with several DM or mail numbers, each run on its own day, therefore has them formatted again on almost every row. The customer's own cells are also rewritten for each entry, entries already in number order are still sorted, and customers without entries go through the full gathering loop. Long lists should not pay for any of this. The sheet must come out exactly as today.

The run reads the joined query one customer at a time, gathers that customer's entries, puts them in number order and streams one sheet row per entry. Everything inside that loop runs once per customer or once per row, so it is the hot path of the program. The row limit of 63000 means a single list can have tens of thousands of rows, and small repeated costs add up over that many.

The clearest weakness is the reuse of the date and time texts. `lastDate` and `lastTime` hold the values of the row written just before, and the comment there justifies this by saying that the entries of one DM or mail run share them. That is true of a run, but rows are not written run by run. They are written customer by customer, and within one customer each row normally belongs to a different number. The cache is keyed on the wrong thing.

Two customers who both have number 101 dated 20240401 and number 102 dated 20240510 show this. The rows carry the dates 20240401, 20240510, 20240401, 20240510. Under the present lines every row differs from the one before, so `SP_FmtDateSlash` and `SP_WeekdayName` are called four times each, and the reuse never takes effect. If the last date is kept with its number instead, the first customer fills the two slots and the second customer finds both texts ready, so each function is called twice. The gap widens with every further customer who has the same two numbers.

There is already a store keyed by number: the `memos` map, which looks up the memo or subject once per number. The natural step is to let that record also hold the last date and time seen for the number, together with their display texts. I turn it into a small `HistRun` record owned by a `HistRuns` class, which does the memo lookup the lambda does today. A number without a master row gets `kNotRegistered` as its memo when the record is made, so the choice is not repeated on each row.

I considered a map from every date to its formatted text. It would also work, but it adds a second hash lookup per row and a third for the time, while the number has to be looked up anyway. One slot per number costs a string comparison and covers the normal case. If a run is spread over two days and its entries alternate between them, the slot is simply refilled, which is no worse than formatting on every row. The stored value is compared before the text is used, so a stale text can never reach a cell.

The records need stable addresses, because each gathered entry points at its record until its row is written, and a new number may appear in the meantime. A `std::deque` that only grows at its end keeps references valid. The index can then be keyed by a `std::string_view` of the record's own `number`, so the lookup takes the column text in place and no key string has to be built for it. `number` is never changed after it is set, so the views stay good.

The memo lookup now happens while entries are being gathered rather than while they are written. The text passed to `of` belongs to the current row of the main query, and stepping a different statement does not invalidate it. I still bind `run.number` rather than that view, because `bindView` requires the text to outlive the execution and the record's copy plainly does. Every gathered entry is written, so the set of numbers looked up is the same as before.

The customer's own cells are the next repetition. Shop, machine, member number, kana and name are first copied into local strings, and shop, machine and member number are then copied into the cells again for each entry, although they do not change between the customer's rows. Since the cells are kept from row to row, I put them once, straight from the columns, when the customer's first usable entry is found. Nothing else touches cells 0 to 4 before the rows are written. The two names belong only on the first row, so cells 3 and 4 are emptied when the second row is reached, and a customer with one entry skips even that.

The sort is the third cost. `std::stable_sort` is called for every customer with entries, including those with exactly one, and it may request a temporary buffer each time. The history index gives entries in the order they were added, and numbers probably rise over time, so most groups should already be in order. I note during gathering whether any number is smaller than the one before it, and sort only in that case. For numbers 101, 102 the sort is skipped; for 102, 101 it runs and gives 101, 102 as today.

Stability matters when two entries of a customer carry the same number, which is possible because stored member numbers may differ by trailing blanks and still name one member. The order test uses a strict less-than, so equal numbers count as ordered and keep their query order, exactly as the stable sort leaves them. When sorting is needed I sort the entries themselves instead of a separate vector of pointers. An entry is now a pointer and two short strings, so moving it is cheap, and the extra vector disappears.

Finally, a customer without entries comes back as a single row whose number is Null. Today its member number is copied, compared with itself, and the next row is compared as well, only to find nothing to write. I test the number's type right after the progress tick, step once and go on. The tick stays ahead of this test, so the customers done are still counted for such members.

The Null test inside the gathering loop stays as well. The number is most likely a key column and never Null in a stored entry, but if such an entry existed, the loop would go on skipping it. If it were a member's first row, the remaining rows would be treated as a fresh start, which could add one to the progress count but would write the same rows. A member whose master row is gone still passes through the loop, ends with a count of zero and leaves no trace.

No query text changes. The column order that `custHistEntryQuery` documents is used by the program's tests, and the gain here does not depend on it. Fetching the customer's columns with a separate statement, once per customer, would also remove some repeated master reads, but it would change that agreed query, so I leave it out. Memory grows only with the number of distinct DM or mail numbers, as the memo map does already.

A test should pin down the sheet text rather than timings. Useful data has two customers sharing two numbers with different dates, one number with two different dates across customers, entries added in descending number order, a number without a master row, a member with no entries between two that have some, and a member deleted from the master. The expected sheet has names on first rows only, one empty row between customers, and each date beside its own weekday. The same data run for both `CustHistKind` values covers the DM and mail lists.

@@ -14,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <deque>
 #include <optional>
 #include <unordered_map>
 
@@ -23,6 +24,53 @@
 // Pages of cache for a schema read or filled in one pass (the paths down its
 // B-trees, with room to spare).
 constexpr int kStreamPages = 64;
+
+// A DM or mail number as the list shows it. The entries of one number share
+// their date and time, those of one customer seldom do: the texts made last
+// are kept with the number, not with the row before.
+struct HistRun {
+    std::string number;
+    std::string memo;                        // memo or subject, kNotRegistered without a master row
+    std::optional<std::string> date, time;   // the stored values the texts below were made from
+    std::string dateText, weekday, timeText;
+};
+
+// The numbers met so far, each looked up in the master once: a list names few
+// numbers over many rows. A record stays where it is while others are added.
+class HistRuns {
+public:
+    explicit HistRuns(const CustHistSpec& spec) : memoQuery_(foundation::WorkDb().prepare(custHistMemoQuery(spec))) {}
+
+    HistRun& of(std::string_view number) {
+        const auto found = byNumber_.find(number);
+        if (found != byNumber_.end()) return *found->second;
+        HistRun& run = runs_.emplace_back();
+        run.number.assign(number);
+        memoQuery_.reset();
+        memoQuery_.bindView(1, run.number);
+        if (memoQuery_.step()) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(memoQuery_.handle(), 0));
+            run.memo = foundation::SP_TrimBlanks(std::string_view(
+                text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(memoQuery_.handle(), 0))));
+        } else {
+            run.memo.assign(extraction::kNotRegistered);
+        }
+        memoQuery_.reset();
+        byNumber_.emplace(run.number, &run);
+        return run;
+    }
+
+private:
+    std::deque<HistRun> runs_;
+    std::unordered_map<std::string_view, HistRun*> byNumber_; // keys: the records' own numbers
+    db::Statement memoQuery_;
+};
+
+// One history entry of the customer at hand.
+struct HistEntry {
+    HistRun* run = nullptr;
+    std::string date, time;
+};
 } // namespace
 
 const CustHistSpec& custHistSpec(CustHistKind kind) {
@@ -95,24 +143,7 @@
 
     auto query = foundation::WorkDb().prepare(custHistEntryQuery(spec, job.keyTable));
     sqlite3_stmt* const q = query.handle();
-    // The memo or subject of each number, looked up once per number: a list
-    // names few numbers over many rows. Null: the master has no row for it.
-    auto memoQuery = foundation::WorkDb().prepare(custHistMemoQuery(spec));
-    std::unordered_map<std::string, std::optional<std::string>> memos;
-    const auto memoOf = [&](const std::string& number) -> const std::optional<std::string>& {
-        auto found = memos.find(number);
-        if (found != memos.end()) return found->second;
-        memoQuery.reset();
-        memoQuery.bindView(1, number);
-        std::optional<std::string> memo;
-        if (memoQuery.step()) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(memoQuery.handle(), 0));
-            memo.emplace(foundation::SP_TrimBlanks(std::string_view(
-                text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(memoQuery.handle(), 0)))));
-        }
-        memoQuery.reset();
-        return memos.emplace(number, std::move(memo)).first->second;
-    };
+    HistRuns runs(spec);
     // A column of the current row in place ("" for Null), valid until the next step.
     const auto column = [q](int c) {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(q, c));
@@ -126,23 +157,14 @@
         cell.style = text.empty() ? -1 : styles[c];
         cell.text.assign(text);
     };
-    // One customer's entries, gathered to be put in number order (the
-    // history's index gives them in the order they were added). The slots
-    // are kept from customer to customer, their texts overwritten.
-    struct Entry {
-        std::string number, date, time;
-    };
-    std::vector<Entry> entries;
-    std::vector<const Entry*> ordered;
+    // One customer's entries, gathered to be put in number order where they
+    // are not (the history's index gives them in the order they were added).
+    // The slots are kept from customer to customer, their texts overwritten.
+    std::vector<HistEntry> entries;
     std::int32_t row = 1, done = 0;
     const auto total = static_cast<std::int32_t>(job.count);
     bool anyWritten = false;
     std::string member; // the customer of the previous query row
-    std::string shop, machine, kana, name;
-    // The texts of the previous entry's date and time, kept: the entries of
-    // one DM or mail run share them.
-    std::optional<std::string> lastDate, lastTime;
-    std::string dateText, weekday, timeText;
     bool more = query.step();
     while (more) {
         // a new customer
@@ -152,53 +174,58 @@
         }
         ++done;
         ctx.tickPaced(done, total);
+        if (sqlite3_column_type(q, 1) == SQLITE_NULL) { // without entries: this is its one row
+            more = query.step();
+            continue;
+        }
         member.assign(column(0));
         std::size_t count = 0;
+        bool inOrder = true;
         for (; more && column(0) == member; more = query.step()) {
-            // a customer without entries, or no longer in the master
+            // an entry without a number, or a customer no longer in the master
             if (sqlite3_column_type(q, 1) == SQLITE_NULL || sqlite3_column_type(q, 8) == SQLITE_NULL) continue;
-            if (count == 0) { // the customer's own columns, the same on each of its entries
-                shop.assign(column(4));
-                machine.assign(column(5));
-                kana = foundation::SP_TrimBlanks(column(6));
-                name = foundation::SP_TrimBlanks(column(7));
-            }
+            if (count == 0) { // the customer's own cells, put once for all its rows
+                put(0, column(4));
+                put(1, column(5));
+                put(2, member);
+                put(3, foundation::SP_TrimBlanks(column(6)));
+                put(4, foundation::SP_TrimBlanks(column(7)));
+            }
+            HistRun& run = runs.of(column(1));
+            if (count > 0 && run.number < entries[count - 1].run->number) inOrder = false;
             if (count == entries.size()) entries.emplace_back();
-            Entry& e = entries[count++];
-            e.number.assign(column(1));
+            HistEntry& e = entries[count++];
+            e.run = &run;
             e.date.assign(column(2));
             e.time.assign(column(3));
         }
         if (count == 0) continue;
-        ordered.clear();
-        for (std::size_t i = 0; i < count; ++i) ordered.push_back(&entries[i]);
-        std::stable_sort(ordered.begin(), ordered.end(),
-                         [](const Entry* a, const Entry* b) { return a->number < b->number; });
-        bool firstOfCustomer = true;
-        for (const Entry* e : ordered) {
-            row += (firstOfCustomer && anyWritten) ? 2 : 1;
-            if (e->date != lastDate) {
-                lastDate.emplace(e->date);
-                dateText = foundation::SP_FmtDateSlash(e->date);
-                weekday = SP_WeekdayName(e->date);
-            }
-            if (e->time != lastTime) {
-                lastTime.emplace(e->time);
-                timeText = SP_FmtTimeHM(e->time);
-            }
-            put(0, shop);
-            put(1, machine);
-            put(2, member);
-            put(3, firstOfCustomer ? std::string_view(kana) : std::string_view());
-            put(4, firstOfCustomer ? std::string_view(name) : std::string_view());
-            put(5, e->number);
-            put(6, dateText);
-            put(7, weekday);
-            put(8, timeText);
-            const std::optional<std::string>& memo = memoOf(e->number);
-            put(9, memo ? std::string_view(*memo) : extraction::kNotRegistered);
+        if (!inOrder)
+            std::stable_sort(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(count),
+                             [](const HistEntry& a, const HistEntry& b) { return a.run->number < b.run->number; });
+        for (std::size_t i = 0; i < count; ++i) {
+            const HistEntry& e = entries[i];
+            HistRun& run = *e.run;
+            row += (i == 0 && anyWritten) ? 2 : 1;
+            if (i == 1) { // the names stand on the customer's first row only
+                put(3, std::string_view());
+                put(4, std::string_view());
+            }
+            if (run.date != e.date) {
+                run.date = e.date;
+                run.dateText = foundation::SP_FmtDateSlash(e.date);
+                run.weekday = SP_WeekdayName(e.date);
+            }
+            if (run.time != e.time) {
+                run.time = e.time;
+                run.timeText = SP_FmtTimeHM(e.time);
+            }
+            put(5, run.number);
+            put(6, run.dateText);
+            put(7, run.weekday);
+            put(8, run.timeText);
+            put(9, run.memo);
             sheet.appendRow(row, cells);
-            firstOfCustomer = false;
             anyWritten = true;
         }
     }
